formatChecked can only hand out arguments in the order the caller passes them. A translated text that needs them in another order has no way to say so: "%2$s: %1$d" comes out unchanged. Please support the usual numbered form, counted from 1, with flags, width and precision after the number. A number beyond the last argument, or an argument of the wrong type, should leave the directive as text. Numbered directives should not use up arguments, so a plain directive after one gets the next unused argument, which differs from today. Texts without numbered directives must format as before.

The texts that go through formatChecked come from data. The label code passes the result of getText(id) together with its arguments, so the person who writes the text and the person who writes the argument list are probably different people. Word order differs between languages, and a translator can change the text but not the call. Today the only link between a directive and an argument is position, because each directive takes whatever next points at.

The numbered form from POSIX printf is what a translator would try first, and the present scan misreads it. After the "%" it skips flags and then digits, so in "%2$s" the 2 counts as a width and the "$" lands where the conversion letter belongs. No conversion is called "$", so done stays false and "%2$" is copied as text. The "s" then follows as an ordinary character. An argument is also used up, since next advances before the conversion is examined.

For example, take "%2$s: %1$d" with the arguments 3 and "Ann". At present "%2$" is copied and uses up 3, "s: " is plain text, "%1$" is copied and uses up "Ann", and "d" is plain text. The result is the format itself. With numbers understood, the first directive reads the second argument, the second directive reads the first one, and the result is "Ann: 3".

I could pass the whole directive to snprintf and let the C library handle the number. That does not fit appendFormatted, which gives snprintf exactly one value, so "%2$s" would refer to a value that does not exist. Numbered arguments are also a POSIX extension and not part of standard C++. I therefore resolve the number here, against the typed argument list, and build the directive without it. The type checks then apply to numbered directives in the same way as to plain ones.

The number has to be read before the flags, because its digits look like a width until the "$" appears. A small helper, readArgNumber, looks ahead from the position after the "%". It moves that position only when it finds a number it accepts, and otherwise returns 0 and leaves the position alone. For "%5d" it reads the 5, finds "d" instead of "$", and returns 0, so the scan starts where it does now and 5 remains a width.

Since these texts are prose, a "$" can also follow a percent sign and digits by accident, as in "%5$, %d". I accept the number only when a supported conversion letter follows, after any characters that can belong to flags, width, precision or length modifiers. In that example the comma rules it out, so "%5$" is copied and uses up an argument as it does today, and "%d" gets the same argument as before. The price is a second list of conversion letters in the helper, which has to grow if a new conversion is ever supported. I think that is better than changing the result for texts that never meant a number.

The lookahead cannot settle everything. In "%1$ discount" the space is a valid flag and "d" is a valid conversion, so that text now reads as a numbered directive. A plain "% d" has the same ambiguity already, and "%%" is the way to write a literal percent sign, so I accept this.

Numbers count from 1. "%0$s" therefore has no valid number, and returning 0 for it sends it down the plain path, where it behaves as now. A number larger than the argument count finds no argument, and the directive is copied whole. A very long run of digits needs care, because unsigned arithmetic could wrap around to a small, valid number. The helper stops adding digits once the value exceeds the argument count, so the value stays out of range and cannot come back.

Mixing both forms needs a rule. I let a numbered directive read its argument without touching next, so plain directives step through the list as if the numbered ones were absent. This changes one kind of result. "%1$s %s" with "a" and "b" gives "%1$s b" today, because the failed numbered directive uses up "a". It will give "a a". A numbered directive that stays as text uses up nothing either, so "%3$s %s" with the same two arguments ends in "a" instead of "b". The alternative, where a numbered directive also advances next, would make the plain ones depend on how many numbered ones come before them, which is hard to explain to a translator.

Removing the number also affects how the directive string is built. It is currently cut from the "%" up to flagsEnd, which would now include the number. I start the cut after the number and put the "%" back in front. For "%1$05d" with 42, the code now copies the whole thing as text. Afterwards the directive is "%05", the integer branch adds its own length modifier and the letter, and the output is "00042". The copy used for unmatched directives still starts at the "%", so a type mismatch such as "%1$d" with a text prints "%1$d" complete with its number.

Several comments describe arguments as being used up one per directive, and those need correcting along with the code. The signature stays as it is, so callers need no change. The bonus floater, which passes a single grouped number as text, can then use "%1$s" in its text, and a text can also repeat an argument by naming its number twice.

Tests should pin down the swapped order, a repeated number, and a number with flags and width. They should also cover a number past the end, a zero number, a type mismatch, and a digit run such as "%18446744073709551617$s", which would wrap to 1 with a 64-bit size_t if the guard were missing. One case should mix plain and numbered directives, and another should check that "%5$, %d" keeps its present result.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-style directives in a text against a list of typed arguments. Each directive's
  * piece is built with snprintf only when the argument's held type suits the conversion letter;
- * otherwise the directive is copied as it stands. Arguments are used up in order, one per
- * directive, whether or not the directive was formatted.
+ * otherwise the directive is copied as it stands. A plain directive uses up the next argument,
+ * whether or not it was formatted. A numbered one, such as "%2$s", reads the argument with that
+ * number, counted from 1, and uses up none, so a translation can put the arguments in any order.
  */
 #include "sprites/text_format.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Formats one conversion directive (from "%" to the conversion letter) with one
-// value through snprintf.
+// value through snprintf. The directive must carry no argument number, because
+// snprintf gets this one value only.
 template <typename T>
 void appendFormatted(std::string& out, const std::string& directive, T value) {
     // The 128-byte buffer covers the usual case in one call. A longer result is measured by the
@@ -33,11 +35,33 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
+// Reads the argument number of a numbered directive, the "2$" in "%2$s". pos is the position
+// after the "%". Returns the number and moves pos past the "$", or returns 0 and leaves pos alone
+// when the directive has no number. "%0$s" has none, since numbers count from 1.
+size_t readArgNumber(const std::string& f, size_t& pos, size_t argCount) {
+    size_t number = 0;
+    size_t j = pos;
+    while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
+        // The number stops growing once it is past the last argument, so a long run of digits
+        // cannot wrap around to a valid number.
+        if (number <= argCount) number = number * 10 + static_cast<size_t>(f[j] - '0');
+        ++j;
+    }
+    if (number == 0 || j >= f.size() || f[j] != '$') return 0;
+    // A "$" in running text, as in "%5$, %d", makes no number: a conversion letter that
+    // formatChecked supports has to follow, after any flags, width, precision and length modifiers.
+    const size_t conv = f.find_first_not_of("-+ #0123456789.hlLqjzt", j + 1);
+    if (conv == std::string::npos || !std::strchr("diuxXocfFeEgGs", f[conv])) return 0;
+    pos = j + 1;
+    return number;
+}
+
 }  // namespace
 
 utf8string formatChecked(const utf8string& format, std::initializer_list<TextArg> args) {
     const std::string& f = format.bytes();
     std::string out;
+    // The argument for the next plain directive; numbered directives do not move it.
     const TextArg* next = args.begin();
     size_t i = 0;
     while (i < f.size()) {
@@ -51,9 +75,11 @@
             i += 2;
             continue;
         }
-        // Flags, width, precision; length modifiers are dropped (the
-        // argument's own type decides).
+        // Argument number, flags, width, precision; length modifiers are
+        // dropped (the argument's own type decides).
         size_t j = i + 1;
+        const size_t number = readArgNumber(f, j, args.size());
+        const size_t flagsBegin = j;
         while (j < f.size() && std::strchr("-+ #0", f[j])) ++j;
         while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j;
         if (j < f.size() && f[j] == '.') {
@@ -70,10 +96,17 @@
         }
         const char conv = f[j];
         const std::string text = f.substr(i, j + 1 - i);
-        // The directive keeps "%", flags, width and precision but drops length modifiers, since
-        // the code appends its own: "%5ld" with 42 becomes "%5lld" and yields "   42".
-        const std::string directive = f.substr(i, flagsEnd - i);
-        const TextArg* arg = next != args.end() ? next++ : nullptr;
+        // The directive keeps "%", flags, width and precision. It drops the argument number, which
+        // is resolved here, and length modifiers, since the code appends its own: "%1$5ld" with 42
+        // becomes "%5lld" and yields "   42".
+        const std::string directive = "%" + f.substr(flagsBegin, flagsEnd - flagsBegin);
+        // Without a matching argument, arg stays null and the directive is copied as text.
+        const TextArg* arg = nullptr;
+        if (number == 0) {
+            if (next != args.end()) arg = next++;
+        } else if (number <= args.size()) {
+            arg = args.begin() + (number - 1);
+        }
         bool done = false;
         // Whole-number conversions accept only a long long, so a double given to %d stays as text.
         // Floating conversions accept both types and widen integers: "%.1f" with 3 gives "3.0".
@@ -99,8 +132,8 @@
                 done = true;
             }
         }
-        // An unmatched directive is copied in full, length modifiers included, while its argument
-        // stays used up.
+        // An unmatched directive is copied in full, argument number and length modifiers included.
+        // If it was a plain one, its argument stays used up.
         if (!done) out += text;
         i = j + 1;
     }
